The queue callback in the fixture's `Wait` runs on every round. Each time it walks the top-level widgets for the progress window, searches that window for its bar, and does both again for a window it found one round earlier. This makes long queues needlessly expensive to test, and the drains tested today have at most six counts. Make a look cheap once the window is up, without weakening what the snapshots record. Then cover a drain of a few hundred commands, including a queue that grows partway, and check the looks, the bar and the caption.

The hot path in this fixture is the lambda that `Wait` passes to `WaitForQueueWithProgress`. It is called once per look at the queue, so whatever it does is multiplied by the number of rounds. At present it calls `ShownProgressWindow()`, which walks the top-level widgets, and then calls `findChild<QProgressBar*>()` on the result. Only after both searches does it read the bar's value, which the snapshot needs beside the title and the modal state.

Neither search can give a new answer while the same window stays up. The header says that one `ProgressWindow` object serves one wait, so the window found at the second look is the one every later look finds. The bar is a child of that window and probably lives as long as it does. The work is therefore repeated for a result the fixture already had one round earlier.

There is a smaller cost beside it. `counts` is a by-value parameter of `Wait`, and the lambda captures it by copy again, so the list is duplicated when the callback is built. The wait is synchronous: `WaitForQueueWithProgress` takes the callback by const reference and returns a `bool` when the wait is over. The parameter therefore outlives every call of the lambda, and capturing it by reference is safe.

With four or five counts none of this matters in practice. It matters for the case the fixture does not exercise, a queue of hundreds of commands, where the fixture's own searches grow with the queue and sit inside the loop being tested. I want long drains to be an ordinary thing to write here, so the per-look cost should be settled first.

My approach is to remember the window and its bar in the fixture and to search only when the remembered window is gone or no longer visible. A small helper, `FindShownWindow`, does this and returns whether a window is up. The snapshot then reads the title and value straight from `shownWindow` and `shownBar`, and it still asks `QApplication::activeModalWidget()` at every look, because modality is a state that can change between looks.

Both remembered pointers are `QPointer`s. If a window were destroyed during a wait, a raw pointer would dangle, whereas a `QPointer` becomes null and the helper searches again. The visibility test covers the other case, a window that still exists but is hidden. Under the present code a hidden window yields no snapshot, and that stays true, because the helper falls back to `ShownProgressWindow()`, which returns only a visible one.

I considered recording snapshots only in the tests that read `seen`. That would save more in the others, but it would add a switch to `Wait` and leave the long drain, which does need the snapshots, as slow as before. I also considered finding the window once before the wait starts, but that cannot work: the first look happens before any window is shown, so the search has to happen inside the callback.

Two waits can run in one test, so the remembered pointers must not carry over. `Wait` already resets `looks` and `seen`, and it now clears the window, the bar and the search count as well. The second wait in the bar test is a good place to pin this: it must report two searches of its own, and its captions must still be the writing ones.

The search count is worth keeping as a member because it gives a check that does not depend on a clock. Take the counts {4, 3, 2, 1, 0}. Today the callback runs five times and walks the widgets five times: the first walk finds nothing and the other four find the same window, each followed by a child search. With the helper there are still five looks and four snapshots, but only two walks and one child search: a walk at look 0 that finds nothing, and a walk at look 1 that finds the window.

For a queue of 200 commands leaving one per round, the list has 201 counts. The present code makes 201 walks and 200 child searches, and the new code makes two walks and one child search. The snapshots are the same 200 entries. Expecting exactly two searches also says something about the wait itself: if it hid its window between rounds or replaced it with another, the helper would have to search again and the number would rise.

The long drain also tests the bar in finer steps than the existing quarters. Each command is half a percent, so between neighbouring looks the bar may stay or move by one, and it must not go back. I do not pin the value at odd positions, because whether 0.5% shows as 0 or 1 depends on rounding that still has to be checked in the wait. At 50, 100 and 150 commands done the percentage is exact, so there I expect 25, 50 and 75 together with the full caption.

The growing queue deserves its own long case. I let 100 commands drain to 50 and then report 200 and drain to the end, which gives 252 counts. Snapshot i shows the bar as set by count i, so snapshot 50 shows 50%, snapshot 51 shows 0% because 200 exceeds the starting size, and snapshots 101 and 201 show 25% and 75% of the new size. The restart has to happen in the same window, so two searches are expected here too.

The tests that act on the window from inside `during` can use the remembered pointer as well. The callback takes its snapshot before it calls `during`, so at looks 1 and 2 `shownWindow` is already set. The Esc test presses the key from a zero timer in the following round, when the wait is still running, so the pointer is still valid there. The checks made after a wait keep calling `ShownProgressWindow()`, since their point is that a fresh walk finds nothing.

The two new cases together run about 450 rounds of 1 ms, so they add somewhat to the suite's running time, and most of that is the rounds themselves. I deliberately assert no elapsed time, because a bound on speed would fail on a busy machine without telling anyone what got slower. The number of looks, the number of searches and the sequence of bar values are deterministic, and they describe the behaviour I care about.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,17 @@
 {
 
 using namespace std::chrono_literals;
+
+// The counts a queue of `size` commands reports when one command leaves it in every round:
+// size, size - 1, ... 1, 0.
+std::vector<std::size_t> DrainFrom(std::size_t size)
+{
+    std::vector<std::size_t> counts;
+    counts.reserve(size + 1);
+    for (std::size_t done = 0; done <= size; ++done)
+        counts.push_back(size - done);
+    return counts;
+}
 
 // Walks the top-level widgets and returns the first ProgressWindow that is visible, or null when
 // none is shown; the tests use the null to check that a wait closed its window.
@@ -67,25 +79,43 @@
         bool operator==(const Seen&) const = default;
     };
 
+    // Makes sure `shownWindow` and `shownBar` are those of the visible progress window; false
+    // when none is up. This runs at every look, so the widgets are searched only while no
+    // window is known or the known one is gone or hidden.
+    bool FindShownWindow()
+    {
+        if (shownWindow && shownWindow->isVisible())
+            return true;
+        ++searches;
+        shownWindow = ShownProgressWindow();
+        shownBar = shownWindow ? shownWindow->findChild<QProgressBar*>() : nullptr;
+        return !shownWindow.isNull();
+    }
+
     // Runs a wait whose queue reports the given counts one after the other; `during(n)` runs
-    // at the n-th look (from 0).
+    // at the n-th look (from 0), with `shownWindow` already set when a window is up.
     bool Wait(bool writing, std::vector<std::size_t> counts,
               const std::function<void(std::size_t)>& during = {})
     {
-        // Both counters are reset, so a second Wait in the same test records only its own looks.
+        // Everything recorded is reset, so a second Wait in the same test records only its own
+        // looks and searches for its own window.
         looks = 0;
+        searches = 0;
+        shownWindow = nullptr;
+        shownBar = nullptr;
         seen.clear();
+        seen.reserve(counts.size());
+        // The wait is over when the call returns, so the callback can refer to `counts`.
         return WaitForQueueWithProgress(
             &mainWindow, writing,
-            [&, counts]
+            [&]
             {
                 // n counts looks from 0. The snapshot is taken before `during` runs, so it shows
                 // the window as the wait left it and not after the test acted on it.
                 const std::size_t n = looks++;
-                if (ProgressWindow* window = ShownProgressWindow())
-                    seen.push_back({window->windowTitle(),
-                                    window->findChild<QProgressBar*>()->value(),
-                                    QApplication::activeModalWidget() == window});
+                if (FindShownWindow())
+                    seen.push_back({shownWindow->windowTitle(), shownBar->value(),
+                                    QApplication::activeModalWidget() == shownWindow.data()});
                 if (during)
                     during(n);
                 // Once the looks outrun the list, the last count repeats. For example, {2, 0}
@@ -105,6 +135,11 @@
     QueueWaitOptions options;
     QWidget mainWindow;
     std::size_t looks = 0;
+    // How often the widgets were searched for the progress window during the last Wait.
+    std::size_t searches = 0;
+    // The window and the bar found by the last search; null once they are destroyed.
+    QPointer<ProgressWindow> shownWindow;
+    QPointer<QProgressBar> shownBar;
     std::vector<Seen> seen;
 };
 
@@ -147,6 +182,52 @@
                                        {writing + QStringLiteral(" [50%]"), 50, true},
                                        {writing + QStringLiteral(" [0%]"), 0, true},
                                        {writing + QStringLiteral(" [50%]"), 50, true}}));
+    EXPECT_EQ(searches, 2u) << "the second wait searches for its own window, and finds it once";
+}
+
+TEST_F(QueueWaitTest, LongDrainTakesOneLookPerCountBehindOneWindow)
+{
+    const QString loading = QStringLiteral("Загрузка параметров из прибора");
+    constexpr std::size_t kCommands = 200;
+    EXPECT_FALSE(Wait(false, DrainFrom(kCommands)));
+    EXPECT_EQ(looks, kCommands + 1);
+    // Look 0 finds no window and look 1 finds it. A window hidden or replaced between two
+    // rounds would need a further search.
+    EXPECT_EQ(searches, 2u) << "the same window stays up through all rounds";
+    ASSERT_EQ(seen.size(), kCommands);
+
+    // seen[done] shows the bar after `done` commands have left. Each is half a percent, so from
+    // one look to the next the bar stays or moves on by one.
+    for (std::size_t done = 1; done < seen.size(); ++done)
+    {
+        ASSERT_GE(seen[done].bar, seen[done - 1].bar) << done;
+        ASSERT_LE(seen[done].bar, seen[done - 1].bar + 1) << done;
+        ASSERT_TRUE(seen[done].modal) << done;
+    }
+    EXPECT_EQ(seen[0], (Seen{loading, 0, true}));
+    EXPECT_EQ(seen[50], (Seen{loading + QStringLiteral(" [25%]"), 25, true}));
+    EXPECT_EQ(seen[100], (Seen{loading + QStringLiteral(" [50%]"), 50, true}));
+    EXPECT_EQ(seen[150], (Seen{loading + QStringLiteral(" [75%]"), 75, true}));
+}
+
+TEST_F(QueueWaitTest, LongQueueThatGrowsRestartsTheBarInTheSameWindow)
+{
+    const QString writing = QStringLiteral("Запись параметров в прибор");
+    // 100 commands drain to 50; then the queue holds 200 and drains to the end.
+    std::vector<std::size_t> counts = DrainFrom(100);
+    counts.resize(51);
+    const std::vector<std::size_t> grown = DrainFrom(200);
+    counts.insert(counts.end(), grown.begin(), grown.end());
+
+    EXPECT_FALSE(Wait(true, counts));
+    EXPECT_EQ(looks, counts.size());
+    EXPECT_EQ(searches, 2u) << "growing brings no new window";
+    ASSERT_EQ(seen.size(), counts.size() - 1);
+    // seen[i] shows the bar as set by counts[i]; counts[51] is the 200 that restarts it.
+    EXPECT_EQ(seen[50], (Seen{writing + QStringLiteral(" [50%]"), 50, true}));
+    EXPECT_EQ(seen[51], (Seen{writing + QStringLiteral(" [0%]"), 0, true}));
+    EXPECT_EQ(seen[101], (Seen{writing + QStringLiteral(" [25%]"), 25, true}));
+    EXPECT_EQ(seen[201], (Seen{writing + QStringLiteral(" [75%]"), 75, true}));
 }
 
 TEST_F(QueueWaitTest, WindowTakesTheKeysAndTellsHowToLeave)
@@ -164,7 +245,7 @@
              // already shown.
              if (n != 1)
                  return;
-             ProgressWindow* window = ShownProgressWindow();
+             ProgressWindow* window = shownWindow.data();
              // The body label is found by its object name, which is kTextId written as a decimal
              // number.
              body = window->findChild<QLabel*>(QString::number(ProgressWindow::kTextId))->text();
@@ -188,9 +269,9 @@
                 return;
             // Moving the window gives it a new place, so a save would have been visible in
             // SavedPlace.
-            ShownProgressWindow()->move(200, 150);
+            shownWindow->move(200, 150);
             // Pressed while the next round waits.
-            QTimer::singleShot(0, [] { QTest::keyClick(ShownProgressWindow(), Qt::Key_Escape); });
+            QTimer::singleShot(0, [this] { QTest::keyClick(shownWindow.data(), Qt::Key_Escape); });
         });
     EXPECT_TRUE(cancelled);
     // Looks 0, 1 and 2 took place. Esc in the round after look 2 ends the wait before a fourth
